The test of a project that becomes write protected while it is open covers only its folder. It never makes the project file itself read-only, it accepts a refusal with any error number, and it does not check that the project can be written again once the protection is removed. A protection set in the middle of a transaction is missing there too. Please cover the protected file as fully as the folder, check the error numbers of refused statements and transactions, check the recovery, and check that a late protection refuses the commit and leaves the file unchanged.

ARefusedWriteLeavesTheFolderAsItWas opens a project in a folder of its own, sets that folder to mode 0555 and runs three writes: a statement, a transaction and the compaction. After each one it checks that the last message names the folder, that inotify saw nothing in the folder and that the folder's modification time is unchanged. At the end it compares the file's bytes and checks that the connection still has the project's path. All of that is worth keeping.

The gap is in what the test protects and what it accepts. Only the folder is ever made read-only, although the rule that judges every write of an open database covers the file and its folder alike. A regression that let a write through to a project file set to 0444 would not be noticed by this test, least of all under the superuser, whom the system does not stop.

The message check is loose as well. It passes when arg1 is the folder or when the text contains "Folder " and its path. The number of the error is never read, so a refusal that names the right folder under the wrong number would pass. The program has distinct numbers for the two situations: kErrFolderWriteProtected is 78 and kErrWriteProtected is 70. The planner's text is chosen by that number, so it deserves a check.

Reading the number needs some care. NumberedMessages appends to numbers on every message, while the base class appends to shown, so the two lists match by index only if they are emptied together. The folder test clears shown before each write and leaves numbers alone. Suppose opening shows no message. After the statement both lists hold one entry. After the transaction shown holds one entry again, but numbers holds two, and numbers[0] still belongs to the statement.

I therefore give NumberedMessages a clear() that empties both lists, and use it where the two are cleared side by side today as well as in the loop of the folder test. The alternative is to repeat the second clear by hand in that loop. That works, but it keeps a rule that is easy to forget, and the folder test shows how it gets forgotten. A place that clears only shown does no harm as long as it reads no number before the next full clear.

For the file case I do not want a second copy of the three writes. The existing body becomes a member of the fixture, ExpectWritesRefused, which takes the project, the path to protect and the expected error number. It works out from the path whether the file or the folder is meant, and so which mode to set. Two short tests call it, and the folder test keeps its name. A loop over cases inside the one test would also do, but it would indent the whole block of writes one level deeper, and a failure would be reported under a test name that speaks only of the folder.

With the folder protected, the present lines accept the refused INSERT whatever its number is. The new lines accept it only with number 78 and the folder named. With the file set to 0444, the present test has no run at all. The new one expects number 70 with the project's path in arg1 for the INSERT, no event in the folder and the same bytes afterwards.

The number is checked only when the last message is of mode kMsgCurrentError. The statement and the transaction report through ReportError, which always uses that mode, so both are held to the number. The compaction probably reports in a text of its own, and demanding a number there would tie the test to a detail that I cannot derive. For it the requirement remains that the message names what is protected: with the folder, the existing words "Folder " and the path, and with the file, the project's path.

After each refusal I also check that the connection is not in a transaction. A refused write that left one open would make later writes part of something that nobody commits, and the byte comparison alone would not show it.

Once the writes are done, the helper restores the mode, 0644 for the file or 0755 for the folder, and inserts a teacher through the connection that is still open. The message for a protected project folder tells the planner to remove protection and try again, so the project must not need reopening. The insert must not throw, and counting the rows with ID 5 must give 1. This also proves that none of the refused inserts of that same row was kept.

The last addition concerns timing. The connection's guard runs before the journal is created and again before each commit, precisely for a protection set while the journal is open. In the existing test the folder is protected before any write begins, so it does not exercise a protection that arrives in between. The new test begins a transaction, inserts a row, sets the file to 0444 and only then commits.

That commit has to fail with kErrWriteProtected and the project's path. The connection must be out of the transaction, and the bytes must equal those read before it began. With the mode back at 0644, the same insert in a new transaction commits, and the count is 1. Without the check at commit, SQLite would write happily through the descriptor it already holds, because a changed permission bit does not affect an open file.

I use only the file for this case, not the folder. An ordinary user cannot remove the journal from a folder that is set to 0555 halfway through, so the rollback would leave it behind, and the outcome would depend on who runs the tests. Protecting the file leaves the folder writable, and the journal can be cleaned up for every user.

Each project of the shared helper lives in a folder made for it, so nothing else the program keeps should appear in the watch. The protected paths go into restore, so the teardown makes them writable even when an assertion stops a test early. No existing check is loosened: the folder run keeps its conditions on the message, the events, the modification time, the bytes and the path, and gains the number, the transaction state and the write after the protection is removed.

@@ -63,6 +63,11 @@
         numbers << ((mode & 0xff) == core::kMsgCurrentError ? core::CurrentError().number : 0);
         return RecordingMessages::showMessage(mode, text, arg1, arg2, quote);
     }
+    // Forgets both lists together: a message and its number stand at the same index.
+    void clear() {
+        shown.clear();
+        numbers.clear();
+    }
     QList<long> numbers;
 };
 
@@ -100,6 +105,10 @@
             }
         return nullptr;
     }
+
+    // Opens project, makes protect (the file or its folder) write protected and expects every
+    // write refused as error, naming protect; then the project written again without it.
+    void ExpectWritesRefused(const QString& project, const QString& protect, long error);
 
     NumberedMessages numbered;
     QStringList restore;  // made writable again after the test
@@ -156,8 +165,7 @@
         };
         for (const auto& [write, run] : writes) {
             SCOPED_TRACE(write);
-            numbered.shown.clear();
-            numbered.numbers.clear();
+            numbered.clear();
             run();
             long number = 0;
             const ShownMessage* shown = LastError(&number);
@@ -207,18 +215,18 @@
               beside);
 }
 
-// A project whose folder is made write protected while it is open: every write of it, the
-// compaction among them, is refused naming the folder before SQLite creates anything there, so
-// the folder's names and its time of change stay as they were.
-TEST_F(FileProtectionTest, ARefusedWriteLeavesTheFolderAsItWas) {
-    const QString folder = dir.file("locked");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    restore << folder;
-    const QString project = folder + "/p.plr";
-    MakeDatabase(project);
+// A project made write protected while it is open, the file or its folder: every write of it,
+// the compaction among them, is refused naming what is protected before SQLite creates
+// anything beside it, so the folder's names and its time of change stay as they were. With the
+// protection taken off, the project, still open, is written again.
+void FileProtectionTest::ExpectWritesRefused(const QString& project, const QString& protect,
+                                             long error) {
+    const bool theFile = protect == project;
+    const QString folder = QFileInfo(project).absolutePath();
+    restore << protect;
     ASSERT_TRUE(core::OpenProject(project));
     db::Connection& c = core::ProjectConnection();
-    ChangeMode(folder, 0555);
+    ChangeMode(protect, theFile ? 0444 : 0555);
     const QByteArray bytes = FileBytes(project);
     const timespec modified = ModifiedAt(folder);
     FolderWatch watch(folder);
@@ -250,17 +258,81 @@
     };
     for (const auto& [write, run] : writes) {
         SCOPED_TRACE(write);
-        numbered.shown.clear();
+        numbered.clear();
         run();
         ASSERT_FALSE(numbered.shown.isEmpty());
         const ShownMessage& shown = numbered.shown.last();
-        EXPECT_TRUE(shown.arg1 == QVariant(folder) || shown.text.contains("Folder " + folder))
+        EXPECT_TRUE(shown.arg1 == QVariant(protect) ||
+                    shown.text.contains((theFile ? "" : "Folder ") + protect))
             << shown.text.toStdString();
+        // The compaction may say it in a text of its own, without the number.
+        if (shown.mode == core::kMsgCurrentError) {
+            EXPECT_EQ(numbered.numbers.last(), error);
+        }
+        EXPECT_FALSE(c.inTransaction());
         EXPECT_EQ(watch.events().join(" ").toStdString(), "") << "written beside the project";
         EXPECT_TRUE(ModifiedAt(folder) == modified);
     }
     EXPECT_TRUE(FileBytes(project) == bytes);
     EXPECT_EQ(c.path(), project) << "the project was closed";
+
+    ChangeMode(protect, theFile ? 0644 : 0755);
+    EXPECT_NO_THROW(c.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (5, 'ART1')"));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UCITELJI WHERE ID = 5").toInt(), 1);
+}
+
+TEST_F(FileProtectionTest, ARefusedWriteLeavesTheFolderAsItWas) {
+    const QString folder = dir.file("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString project = folder + "/p.plr";
+    MakeDatabase(project);
+    ExpectWritesRefused(project, folder, core::kErrFolderWriteProtected);
+}
+
+TEST_F(FileProtectionTest, ARefusedWriteOfAProtectedFileLeavesItsFolderAsItWas) {
+    const QString folder = dir.file("open");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString project = folder + "/p.plr";
+    MakeDatabase(project);
+    ExpectWritesRefused(project, project, core::kErrWriteProtected);
+}
+
+// The file protected after the first write of a transaction, when its journal is already made:
+// the commit is refused naming the file, and the transaction is taken back whole. With the
+// protection taken off, the same transaction is committed.
+TEST_F(FileProtectionTest, AProtectionSetDuringATransactionRefusesItsCommit) {
+    const QString project = MakeProject("p.plr");
+    restore << project;
+    ASSERT_TRUE(core::OpenProject(project));
+    db::Connection& c = core::ProjectConnection();
+    const QByteArray bytes = FileBytes(project);
+    const QString insert = "INSERT INTO UCITELJI (ID, OZNAKA) VALUES (5, 'ART1')";
+
+    numbered.clear();
+    try {
+        db::Transaction tx(c);
+        c.execute(insert);
+        ChangeMode(project, 0444);
+        tx.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const db::DbError& e) {
+        core::ReportError(e);
+    }
+    long number = 0;
+    const ShownMessage* shown = LastError(&number);
+    ASSERT_NE(shown, nullptr) << "not refused";
+    EXPECT_EQ(number, core::kErrWriteProtected);
+    EXPECT_EQ(shown->arg1, QVariant(project));
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(FileBytes(project) == bytes) << "the project was written";
+
+    ChangeMode(project, 0644);
+    EXPECT_NO_THROW({
+        db::Transaction tx(c);
+        c.execute(insert);
+        tx.commit();
+    });
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM UCITELJI WHERE ID = 5").toInt(), 1);
 }
 
 // Each refusal says its true cause, naming what the planner can act on.
@@ -305,8 +377,7 @@
         core::ThrowIfNotReplaceable(project);
         ADD_FAILURE() << "not refused";
     } catch (const db::DbError& e) {
-        numbered.shown.clear();
-        numbered.numbers.clear();
+        numbered.clear();
         core::ReportError(e);
         long number = 0;
         const ShownMessage* shown = LastError(&number);
